The fixed-size fields of a ghost file are spelled out twice, once for writing and once for reading, and the header's size is added up by hand. If the two sides drift apart, for example by swapping two one-byte inputs, the file still has the right size and check sum, but the ghost drives wrongly. The order and width of the header and frame fields should be stated once for both directions, and a layout that does not fill the 22-byte header or the 56-byte frame should fail to compile. Existing files, written bytes and refusal reasons must stay as they are.

The layout of a ghost file currently lives in several places that have to agree. serialize puts the header values one after another with explicit byte counts, and parse takes them back with its own byte counts. putFrame writes the frame fields, and the loop in parse reads them again, field by field. kFixedHeader is a third statement of the header, the hand-written sum 4 + 2 + 2 + 4 + 4 + 4 + 2. The comment at the top of the file admits the cost: a change to one function needs the same change in the other.

The bad case is a quiet one. Suppose somebody swaps p.throttle and p.brake in putFrame and forgets the reading loop. Both fields are one byte wide, so a frame still takes 56 bytes and the exact size still matches. The check sum is computed over whatever was written, so it matches too. The later checks on a frame are probably about position, rotation and velocities, so they would not notice either. A frame with throttle 255 and brake 0 would come back with throttle 0 and brake 255.

I want one list of fields for the header and one for the frame, which both directions run. A function template taking a direction object and the struct does this: headerFields and frameFields call io.field on each member in file order. Writer::field appends the value, and Reader::field fills it in. Swapping two lines in such a list changes writing and reading together, so a lap still survives the round trip. The swap would still be a format change that needs a new kVersion, and the comment at the top has to keep saying that.

The width of a field can then come from its type instead of a separate number. That requires a struct for the header, because today the version, the frame size and the key length are read into uint32_t values or compared directly, although they take 2 bytes in the file. Header declares them as uint16_t and the frame count as uint32_t, which are the widths the present put and get calls spell out. ReplayFrames::Packed already has the right types for a frame: 13 floats, one int8_t and three uint8_t.

Copying Packed to the file in one memcpy would be shorter, and its size is 56 bytes anyway. I reject that because the present comment on putFrame states that the file does not depend on the struct's memory layout, and the writers are little-endian by construction. A table of member offsets would have a similar weakness and would also need a type tag per row. Going through put, putFloat, get and getFloat keeps the byte order where it is decided now.

The same lists can replace the hand-made sum. A third direction object, Sizer, only adds up sizeof for each field it is given, and it works in a constant expression. kFixedHeader becomes the size that headerFields reports, with a static_assert that this is 22, the number the present comment gives. A second static_assert compares the size frameFields reports with sizeof(ReplayFrames::Packed). If a member is added to Packed and forgotten in the list, the build stops instead of producing short frames.

One constraint affects parse. Today it compares the magic first, then reads the version, refuses, reads the frame size, refuses, and so on, with the checks between the reads. With one list the header is read whole and judged afterwards. This is safe because the has(kFixedHeader) test comes first, so all 22 bytes are known to be there before the first read. Reading has no effect beyond filling a local Header and moving r.at, so a file with a wrong magic gets the same refusal as now.

The order of the refusals has to stay, because the reason ends up in a log line and the tests compare parts of it. I keep magic, version, frame size, frame count and then key length. The key length check still uses r.has after the header, when r.at is 22, exactly as it does today. std::to_string on a uint16_t version prints the same digits as on a uint32_t, so the version message does not change either.

Take a lap of 3000 frames lasting 60 s at a step of 0.02 s. The present lines write 54 52 47 48 for the magic, 01 00 for the version, 38 00 for the frame size, B8 0B 00 00 for the count and 00 00 70 42 for the seconds, followed by the step and the key length. In the new code a fresh Header already holds the magic, the version and the frame size of 56. serialize fills in the count, the two floats and the key length, and headerFields emits them in the same order and widths. The bytes are therefore identical, and files already on disk stay readable.

The signed input deserves a closer look. A steer of -127 is written today by a cast to char, which gives the byte 81 in hexadecimal. In Writer::field it is first converted to uint32_t, which gives FFFFFF81, and put with one byte keeps only the lowest 81. Reader::field gets 0x81 and casts it to int8_t, which is -127 again, just as the present static_cast in the loop does. Floats still go through the memcpy in putFloat and getFloat, so their exact bits are preserved.

A generic field function could also accept types it should not. A double would be converted to uint32_t and lose its value, and put cannot shift out more than 4 meaningful bytes. I restrict the parameter with a small concept, FileValue, which allows float and integers of up to 4 bytes. The magic characters pass as integers of one byte, so the magic can be part of the header list like everything else. Making kMagic a std::array lets the comparison be a plain != without memcmp.

The key and the check sum stay outside the lists. The key has a variable length that has to be checked against kMaxKey and the remaining bytes before it is read, and the check sum covers everything before it, so neither fits a list of fixed fields. serialize still cuts the key to kMaxKey before it sets keyLength, so that length always fits into 2 bytes. The comment at the top should say that these two parts are still handled by both functions, otherwise it would promise more than is true.

Constness needs some care, since writing should not require a mutable lap. The lists take the struct as a template parameter, so a const Packed gives const references, which Writer and Sizer accept, while parse passes its own mutable Packed. Running the Reader on a const struct would not compile, which is the desired result. The signatures of serialize and parse do not change, so the fuzz target that parses, serializes and parses again, and the save call in the ghost vehicle, need no adjustment.

A test should pin down what the compiler cannot. The most useful one serializes a lap with a different value in each input and compares the header bytes and one frame's bytes with literal values, because a round trip alone would accept a consistent swap of two fields. A second one should feed a file of 21 bytes and one of 22 bytes with a wrong magic, and expect the too-short reason for the first and the not-a-ghost reason for the second. A round trip with a negative steer covers the sign. The static_asserts take care of the two sizes.

@@ -1,7 +1,9 @@
 /*
- * Turns a lap into bytes and back, and moves those bytes to and from disk. serialize and parse
- * mirror each other field by field, so a change to one needs the same change in the other and a
- * new kVersion. parse checks the header, then the exact size, then the check sum, and only then
+ * Turns a lap into bytes and back, and moves those bytes to and from disk. headerFields and
+ * frameFields each name their fields once, in file order; serialize runs them with a Writer and
+ * parse with a Reader, so the two cannot disagree about them. The key and the check sum are not in
+ * those lists and are still handled by both functions. Any change to the layout needs a new
+ * kVersion. parse checks the header, then the exact size, then the check sum, and only then
  * reads the frames, because Reader itself does no bounds checks. load adds the checks that depend
  * on the running race, and save replaces the old file only once the new one is completely written.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/log.h"
 #include "platform/store.h"
@@ -21,10 +24,26 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'T', 'R', 'G', 'H'};
+constexpr std::array<char, 4> kMagic{'T', 'R', 'G', 'H'};
 constexpr size_t kMaxKey = 256;
-// Magic, version, frame size, frame count, two floats and key length: 22 bytes in all.
-constexpr size_t kFixedHeader = 4 + 2 + 2 + 4 + 4 + 4 + 2;  // up to the key
+
+// Everything before the key. A fresh Header already holds the values that are the same in every
+// ghost; serialize fills in the others, and parse overwrites them all with what the file says.
+// The type of a member is also its width in the file.
+struct Header {
+    std::array<char, 4> magic = kMagic;
+    uint16_t version = kVersion;
+    uint16_t frameSize = sizeof(ReplayFrames::Packed);
+    uint32_t count = 0;
+    float seconds = 0;
+    float stepSeconds = 0;
+    uint16_t keyLength = 0;
+};
+
+// What a single field may be: put and get below move at most 4 bytes, and float is the only
+// type whose bits are copied instead of its value.
+template <typename T>
+concept FileValue = std::is_same_v<T, float> || (std::is_integral_v<T> && sizeof(T) <= 4);
 
 // The usual reflected, table-driven CRC-32. The table is built on the first call; each entry is
 // the remainder of one byte value, so the loop below handles a byte per lookup instead of a bit.
@@ -75,20 +94,72 @@
         std::memcpy(&f, &v, 4);
         return f;
     }
+    // Reads the next value into `v`, whose type sets how many bytes it takes. Like get, it does
+    // not check the length.
+    template <FileValue T>
+    void field(T& v) {
+        if constexpr (std::is_same_v<T, float>) v = getFloat();
+        else v = static_cast<T>(get(sizeof(T)));
+    }
 };
-
-// Writes 13 floats and 4 single bytes, 56 in all. The fields go out one by one, in the order parse
-// reads them, so the file does not depend on the struct's memory layout.
-void putFrame(std::string& out, const ReplayFrames::Packed& p) {
-    for (float f : p.position) putFloat(out, f);
-    for (float f : p.rotation) putFloat(out, f);
-    for (float f : p.velocity) putFloat(out, f);
-    for (float f : p.angularVelocity) putFloat(out, f);
-    out.push_back(static_cast<char>(p.steer));
-    out.push_back(static_cast<char>(p.throttle));
-    out.push_back(static_cast<char>(p.brake));
-    out.push_back(static_cast<char>(p.handbrake));
-}
+// The counterpart of Reader for the field lists below.
+struct Writer {
+    std::string& out;
+    template <FileValue T>
+    void field(const T& v) {
+        // A negative value becomes a large unsigned one, of which put keeps the low bytes; the
+        // cast in Reader::field turns them back into the same negative value.
+        if constexpr (std::is_same_v<T, float>) putFloat(out, v);
+        else put(out, static_cast<uint32_t>(v), sizeof(T));
+    }
+};
+// Only adds up the bytes that a field list takes, so that the sizes are known when compiling.
+struct Sizer {
+    size_t bytes = 0;
+    template <FileValue T>
+    constexpr void field(const T&) { bytes += sizeof(T); }
+};
+
+// The field lists: the one place that sets the order of the fields in the file. `io` is a Writer,
+// a Reader or a Sizer; the struct may be const for all but the Reader. The fields go one by one,
+// so the file does not depend on the structs' memory layout.
+template <typename Io, typename H>
+constexpr void headerFields(Io& io, H& h) {
+    for (auto& c : h.magic) io.field(c);
+    io.field(h.version);
+    io.field(h.frameSize);
+    io.field(h.count);
+    io.field(h.seconds);
+    io.field(h.stepSeconds);
+    io.field(h.keyLength);
+}
+template <typename Io, typename P>
+constexpr void frameFields(Io& io, P& p) {
+    for (auto& f : p.position) io.field(f);
+    for (auto& f : p.rotation) io.field(f);
+    for (auto& f : p.velocity) io.field(f);
+    for (auto& f : p.angularVelocity) io.field(f);
+    io.field(p.steer);
+    io.field(p.throttle);
+    io.field(p.brake);
+    io.field(p.handbrake);
+}
+
+constexpr size_t kFixedHeader = [] {  // up to the key
+    Sizer sizer;
+    const Header h{};
+    headerFields(sizer, h);
+    return sizer.bytes;
+}();
+static_assert(kFixedHeader == 22, "a ghost file's header is 22 bytes up to the key");
+
+constexpr size_t kFrameSize = [] {
+    Sizer sizer;
+    const ReplayFrames::Packed p{};
+    frameFields(sizer, p);
+    return sizer.bytes;
+}();
+static_assert(kFrameSize == sizeof(ReplayFrames::Packed), "frameFields must name every field of a frame");
 
 // Infinities and NaN are tested for explicitly, because a NaN compares false with every limit and
 // would slip through the second test.
@@ -121,16 +192,19 @@
 
 std::string serialize(const Lap& lap) {
     std::string out;
-    out.append(kMagic, 4);
-    put(out, kVersion, 2);
-    put(out, sizeof(ReplayFrames::Packed), 2);
-    put(out, static_cast<uint32_t>(lap.frames.size()), 4);
-    putFloat(out, lap.seconds);
-    putFloat(out, lap.stepSeconds);
+    Writer w{out};
     const std::string key = lap.key.substr(0, kMaxKey);
-    put(out, static_cast<uint32_t>(key.size()), 2);
+    Header h;
+    h.count = static_cast<uint32_t>(lap.frames.size());
+    h.seconds = lap.seconds;
+    h.stepSeconds = lap.stepSeconds;
+    h.keyLength = static_cast<uint16_t>(key.size());
+    headerFields(w, h);
     out += key;
-    for (size_t i = 0; i < lap.frames.size(); ++i) putFrame(out, lap.frames.packed(i));
+    for (size_t i = 0; i < lap.frames.size(); ++i) {
+        const ReplayFrames::Packed p = lap.frames.packed(i);
+        frameFields(w, p);
+    }
     // The sum is computed over everything written so far before put appends it, so it does not
     // cover itself.
     put(out, crc32(out), 4);
@@ -140,22 +214,22 @@
 std::optional<Lap> parse(std::string_view bytes, std::string* why) {
     Reader r{bytes};
     if (!r.has(kFixedHeader)) return refuse(why, "it is too short to be a ghost");
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0) return refuse(why, "it is not a ghost file");
-    r.at = 4;
-    const uint32_t version = r.get(2);
-    if (version != kVersion) return refuse(why, "it is of version " + std::to_string(version) + ", not " + std::to_string(kVersion));
-    if (r.get(2) != sizeof(ReplayFrames::Packed)) return refuse(why, "its frames are of another size");
-    const uint32_t count = r.get(4);
+    // All of the header's bytes are there, so it is read whole and judged afterwards.
+    Header h;
+    headerFields(r, h);
+    if (h.magic != kMagic) return refuse(why, "it is not a ghost file");
+    if (h.version != kVersion) return refuse(why, "it is of version " + std::to_string(h.version) + ", not " + std::to_string(kVersion));
+    if (h.frameSize != sizeof(ReplayFrames::Packed)) return refuse(why, "its frames are of another size");
+    const uint32_t count = h.count;
     // Bounding the count first keeps the size computed below small: at most 90000 x 56 = 5,040,000
     // bytes.
     if (count < 2 || count > kMaxFrames) return refuse(why, "it holds " + std::to_string(count) + " frames");
     Lap lap;
-    lap.seconds = r.getFloat();
-    lap.stepSeconds = r.getFloat();
-    const uint32_t keyLength = r.get(2);
-    if (keyLength > kMaxKey || !r.has(keyLength)) return refuse(why, "its race name is damaged");
-    lap.key.assign(bytes.substr(r.at, keyLength));
-    r.at += keyLength;
+    lap.seconds = h.seconds;
+    lap.stepSeconds = h.stepSeconds;
+    if (h.keyLength > kMaxKey || !r.has(h.keyLength)) return refuse(why, "its race name is damaged");
+    lap.key.assign(bytes.substr(r.at, h.keyLength));
+    r.at += h.keyLength;
     const size_t frameBytes = static_cast<size_t>(count) * sizeof(ReplayFrames::Packed);
     // The size must match exactly, with 4 bytes for the check sum. A 20-byte key and 1000 frames
     // need 22 + 20 + 56000 + 4 = 56046 bytes. After this the frame loop cannot read past the end.
@@ -171,14 +245,7 @@
         return refuse(why, "its lap time does not fit its frames");
     for (uint32_t i = 0; i < count; ++i) {
         ReplayFrames::Packed p{};
-        for (float& f : p.position) f = r.getFloat();
-        for (float& f : p.rotation) f = r.getFloat();
-        for (float& f : p.velocity) f = r.getFloat();
-        for (float& f : p.angularVelocity) f = r.getFloat();
-        p.steer = static_cast<int8_t>(r.get(1));
-        p.throttle = static_cast<uint8_t>(r.get(1));
-        p.brake = static_cast<uint8_t>(r.get(1));
-        p.handbrake = static_cast<uint8_t>(r.get(1));
+        frameFields(r, p);
         // The squared length of the rotation, which is 1 for a unit quaternion.
         const float norm = p.rotation[0] * p.rotation[0] + p.rotation[1] * p.rotation[1] + p.rotation[2] * p.rotation[2] +
                            p.rotation[3] * p.rotation[3];
